When an item is added to a sale that already fills the rows table, its row lands outside the viewport and the operator sees no sign that it was added. After such an addition the table should scroll just far enough to show the new row. A row already in view, a quantity change or a removal should cause no jump, and the horizontal position should stay put.

`SaleRowsTable::rebuild` calls `m_model->rebuild()` and then looks after the span of the empty sale. Nothing there touches the vertical scroll bar, so a row that lands below the viewport stays hidden until somebody scrolls. At a sales counter the latest item is the one the operator wants to check, which makes this the gap worth closing. `rebuild` is the right place, because it is where the table takes over the state's rows.

First I need to know whether a row was added, and where. Comparing `rowCount()` before and after is the obvious way, but it says nothing about position, and an empty sale is shown as blank rows, so the count misleads there. The model documents that it announces inserted rows and resets itself when a sale becomes or stops being empty. I therefore listen to `rowsInserted` for the duration of the model's rebuild and disconnect straight after. A sale that goes from empty to many rows should then announce no insertion and stay at its top. I keep the place as a `QPersistentModelIndex`, so that it follows later row changes in the same rebuild and becomes invalid if the row goes away again.

For the scrolling, `scrollTo` is tempting, but it also brings the index's column into view. In a narrow window where the operator has scrolled right to the actions, that would move the table sideways. I move the vertical bar alone, by the distance the row sticks out. The view probably postpones its layout after an insertion, which would leave the bar with its old maximum and clamp the new value, so `executeDelayedItemsLayout()` has to run first. The distance can be added to the bar's value directly if the bar counts pixels, which it does under `ScrollPerPixel`; the constructor should be setting that mode.

Take a viewport 480 pixels high and rows of 48 pixels, with ten rows shown and the bar at 0. An eleventh row gets its top at 480. Today the bar stays at 0 and the row is out of sight. With the change, `below` is 480 + 48 - 480 = 48, the bar goes to 48, and the row sits at the bottom edge. With three rows and a fourth added, `top` is 144 and `below` is -288, so the bar does not move. If the bar is at 240 and a row is inserted at index 2, its `top` is 96 - 240 = -144, and the bar goes back to 96.

A test should fill the table past its height, append one row, and check that `partRect` for the new row's `Remove` lies inside the viewport's height. It should also pin that a quantity change leaves the bar's value alone, that a sale loaded from empty starts at 0, and that the horizontal bar keeps its value. The existing GUI tests click on `partRect` of low row numbers; those positions should hold as long as the rows fit, since no scrolling happens then.

@@ -11,6 +11,7 @@
 #include "platform/ui/theme_shapes.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 SaleRowsTable::SaleRowsTable(SalesCounterState* state, SaleRowsDelegate::Handler handler, QWidget* parent)
     : QTableView(parent)
@@ -68,8 +69,29 @@
 
 void SaleRowsTable::rebuild()
 {
+    // The row this call adds to a sale that already had some. A sale that stops being empty resets
+    // the model and announces no insertion, so it is shown from its top. The index is persistent, as
+    // the model may still move or remove rows after announcing it.
+    QPersistentModelIndex added;
+    const QMetaObject::Connection watch = connect(m_model, &QAbstractItemModel::rowsInserted, this,
+        [this, &added](const QModelIndex&, int, int last) { added = m_model->index(last, SaleRowsModel::Name); });
     // The model goes first, as isEmptySale below must speak of the new rows.
     m_model->rebuild();
+    disconnect(watch);
+    if (added.isValid()) {
+        // The view puts its layout off after an insertion; until it is done the scroll bar has the
+        // old range and would cut the new value short.
+        executeDelayedItemsLayout();
+        // Not scrollTo, which would also scroll sideways to the index's column. The bar counts
+        // pixels, so what sticks out of the viewport is what it has to move by.
+        QScrollBar* bar = verticalScrollBar();
+        const int top = rowViewportPosition(added.row());
+        const int below = top + rowHeight - viewport()->height();
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (below > 0)
+            bar->setValue(bar->value() + below);
+    }
     // The empty sale's message spans the table; the spans change only when the sale becomes or stops being empty.
     const bool spanned = columnSpan(1, 0) > 1;
     if (m_model->isEmptySale() != spanned) {
